The SASL sign-in tests pin the complete exchange of a session only for XOAUTH2. For PLAIN and OAUTHBEARER the expected response is spelled out just for the masking test, so a session could send either one wrongly without a comparison of the line itself failing. Please check the full successful sign-in of both methods over TLS, from the AUTH line through STAT to QUIT. Also check that a PLAIN account whose password is kept in the keyring sends the keyring's password, even when its settings row holds another one. The existing checks must stay as strict as they are.

The XOAUTH2 test is the model for what is wanted. It scripts the server with the exact AUTH line, runs the session, and compares `Received()` with that line followed by STAT and QUIT. An account can also ask for SASL PLAIN with Auth "1" and OAUTHBEARER with Auth "3", and those two deserve the same comparison.

The strings for these methods already exist in the masking test, inside a nested conditional that picks one by `c.auth`. There the string only goes into the text the server echoes back and into the list of secrets no reported line may contain, so the subject is masking and not the wire. If the session used a wrong mechanism name, for instance, that conditional would not notice. The knowledge is present, but it sits where no other test can use it.

I want one place that gives the unencoded response for an Auth cell, so I move the conditional into a helper called `SaslResponse`, next to `kToken`. It takes the Auth cell, the port and a password that defaults to "secret", because the masking test assumes that password and the keyring case needs another. Copying the literals into each new test would also work, but these strings are awkward: "\x01" must not run into the following "auth", and PLAIN contains NUL bytes.

The helper has to return exactly the bytes the conditional returns today, or the masking test would check something else. For Auth "1" the present code builds a 12-byte string from "\0user\0secret" with an explicit length. The helper joins a one-character NUL string, "user", another NUL and the password, which gives the same 12 bytes without a hand-counted length. For "2" and "3" the ending is shared: a separator, "auth=Bearer ", the token and two separators. With port 50000, Auth "3" gives "n,a=user,", then host=127.0.0.1 and port=50000, each preceded by a separator, then that ending, before and after.

The second piece of sharing is the exchange itself. Scripting the server, running the session, joining, and comparing the received lines and the connected report takes five statements in the XOAUTH2 test, and three more tests would repeat them. I put them in a fixture method, `expectSignIn`, which takes the row and the expected line. The XOAUTH2 test calls it too and loses no check: the error must still be "", the received lines must still be the AUTH line, STAT and QUIT, and `connected:0` must still be reported. I leave its spelled-out literal alone, so one test still states its response independently of the helper.

For PLAIN the new expectation can be worked out by hand. The user is "user" and the password is "secret", so the whole line is "AUTH PLAIN AHVzZXIAc2VjcmV0". Under the present tests that line is not compared with what the server received for Auth "1"; under the new one, a session that sent the fields in another order or left out the first NUL fails. The fake server closes the connection when a line differs from the expected one, so a mismatch also shows up as a failed session.

OAUTHBEARER differs from XOAUTH2 in that its string carries the host and the port. The port is chosen when the fake server is constructed, so the expected line must be built from `m_server.Port()` and not from a constant. The row takes its port from the same server. A session that put a default port into the string would therefore fail the comparison, which is the mistake I most want this case to catch.

The keyring case joins two features: the password source and the sign-in method. I let the row keep its ordinary "secret" in the file's cell and store "from-keyring" in the memory store. The password code promises not to fall back to the file's cell, so the expected line is built from "from-keyring". If the session picked the wrong source, the base64 would differ. An empty cell would show less, because it could not tell a session that ignores the cell from one that prefers it when it is filled.

All three new cases run with Security "1". OAuth2 needs a TLS connection anyway, and for PLAIN I do not want the test to decide by accident whether the method is acceptable on a plain connection. That is a separate question and should not be settled by a test about the contents of a line. I also assume that the session sends the response in the AUTH line itself for these methods, as it does for XOAUTH2. The masking test, which treats that base64 as what was sent, makes this probable.

The secret store is installed for all sessions, so the keyring test has to remove it again with `SetSessionSecretStore(nullptr)`. I fill the store and assert the result before installing it, so that a failed assertion cannot leave a store behind for later tests. The checks in `expectSignIn` do not abort, so the removal after it is always reached unless something throws. The comment at the top of the file should name the AUTH lines too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Sessions that sign in with SASL: the token command run per session, its failures, OAuth2
+// Sessions that sign in with SASL: the AUTH line of each method, with the password from the file
+// or the keyring, the token command run per session, its failures, OAuth2
 // refused without TLS before anything is run or sent, unknown methods refused, and the token kept
 // out of every text the session reports.
 
@@ -24,6 +25,19 @@
 const std::string kTokenCommand = "sh -c 'echo tok-$((6*7))-abc'";
 // The text kTokenCommand prints; run() checks that no reported line contains it.
 const std::string kToken = "tok-42-abc";
+
+// The response a session sends for an Auth cell, before base64: "1" PLAIN, "2" XOAUTH2, and "3"
+// OAUTHBEARER, which also names the host and the port.
+std::string SaslResponse(const std::string& auth, int port, const std::string& password = "secret") {
+    if (auth == "1") {
+        return std::string(1, '\0') + "user" + std::string(1, '\0') + password;
+    }
+    const std::string bearer = std::string("\x01") + "auth=Bearer " + kToken + "\x01\x01";
+    if (auth == "2") {
+        return "user=user" + bearer;
+    }
+    return "n,a=user,\x01host=127.0.0.1\x01port=" + std::to_string(port) + bearer;
+}
 
 // One fake server and one report per test; the server's script is set up before run() starts it.
 class SessionSignIn : public SuitePkiTest {
@@ -67,6 +81,16 @@
         return error;
     }
 
+    // Runs the row against the TLS server and checks the whole exchange: the sign-in line, then
+    // STAT and QUIT, with the account connected and no error.
+    void expectSignIn(const AccountRow& r, const std::string& line) {
+        secure().Reply(line, "+OK").Reply("STAT", "+OK 0 0").Expect("QUIT");
+        EXPECT_EQ(run(r), "");
+        m_server.Join();
+        EXPECT_EQ(m_server.Received(), (Lines{line, "STAT", "QUIT"}));
+        EXPECT_TRUE(m_report.Has("connected:0"));
+    }
+
     FakePop3Server m_server;
     RecordingReport m_report;
 };
@@ -79,11 +103,17 @@
     const std::string auth = "AUTH XOAUTH2 " + EncodeBase64("user=user\x01"
                                                             "auth=Bearer " +
                                                             kToken + "\x01\x01");
-    secure().Reply(auth, "+OK").Reply("STAT", "+OK 0 0").Expect("QUIT");
-    EXPECT_EQ(run(row("1", "2")), "");
-    m_server.Join();
-    EXPECT_EQ(m_server.Received(), (Lines{auth, "STAT", "QUIT"}));
-    EXPECT_TRUE(m_report.Has("connected:0"));
+    expectSignIn(row("1", "2"), auth);
+}
+
+// Auth "1" sends the user and the row's own password.
+TEST_F(SessionSignIn, PlainWithThePasswordOfTheRow) {
+    expectSignIn(row("1", "1"), "AUTH PLAIN " + EncodeBase64(SaslResponse("1", m_server.Port())));
+}
+
+// Auth "3" sends the token together with the host and the port the account connects to.
+TEST_F(SessionSignIn, OAuthBearerWithTheTokenTheCommandPrints) {
+    expectSignIn(row("1", "3"), "AUTH OAUTHBEARER " + EncodeBase64(SaslResponse("3", m_server.Port())));
 }
 
 // Refused before the token command runs and before anything is sent.
@@ -139,17 +169,7 @@
         FakePop3Server server;
         server.SetTls(Pki().Server());
         server.SetImplicitTls(true);
-        const std::string port = std::to_string(server.Port());
-        // The (pointer, 12) constructor keeps the embedded NUL bytes, which a plain literal would
-        // cut at the first one.
-        const std::string sent = c.auth == "1"   ? std::string("\0user\0secret", 12)
-                                 : c.auth == "2" ? "user=user\x01"
-                                                   "auth=Bearer " +
-                                                       kToken + "\x01\x01"
-                                                 : "n,a=user,\x01host=127.0.0.1\x01port=" + port +
-                                                       "\x01"
-                                                       "auth=Bearer " +
-                                                       kToken + "\x01\x01";
+        const std::string sent = SaslResponse(c.auth, server.Port());
         std::string echo = c.echo;
         if (const std::size_t at = echo.find("%s"); at != std::string::npos) {
             echo.replace(at, 2, EncodeBase64(sent));
@@ -232,5 +252,16 @@
     SetSessionSecretStore(nullptr);
 }
 
+// SASL PLAIN takes the keyring's password too, although the row's own cell holds another one.
+TEST_F(SessionSignIn, PlainWithThePasswordOfTheKeyring) {
+    AccountRow r = row("1", "1");
+    r.PasswordStore = "1";
+    auto store = std::make_shared<MemorySecretStore>();
+    ASSERT_EQ(store->Store(SecretKeyOf(r), "from-keyring", 0).status, SecretStatus::Found);
+    SetSessionSecretStore(store);
+    expectSignIn(r, "AUTH PLAIN " + EncodeBase64(SaslResponse("1", m_server.Port(), "from-keyring")));
+    SetSessionSecretStore(nullptr);
+}
+
 } // namespace
 } // namespace qm::test
